Three of the testers' debug actions have a fixed target. UnlockGame always marks scene 39 as reached, ClearCloudSave always deletes the first snapshot, and UnlockAchievement always unlocks Astronomer. Testing a half-finished game, another saved game or another achievement therefore needs a rebuild. Let testers pick the target through the environment variables VELDGRIM_DEBUG_SCENE (1 to 39), VELDGRIM_DEBUG_SNAPSHOT (position in the returned list, counted from 1) and VELDGRIM_DEBUG_ACHIEVEMENT (the achievement's name). An unset or empty variable must keep today's target. A value that does not fit should log a warning, and the action should then change nothing.

The three actions have their targets written into the code. UnlockGame passes kUnlockedScene, which is 39, to SetLastScene. The callback in ClearCloudSave hands list.snapshots.front() to Delete. UnlockAchievement names Achievement::Astronomer directly. Each action is fine as a smoke test, but a tester who needs scene 12, the second snapshot or the Organist achievement has no way to ask for it without changing the source and building again.

The actions take no arguments, because the debug panel's buttons and the tests call the same functions, and the table stores each one as a std::function<void()>. The choice therefore has to come from outside the call. I considered extra table entries such as one button per achievement, but the table is kept in the panel's order, and fifteen achievements would swamp it. Making repeated presses step through the achievements is another possibility, but it changes what a second press does today and still gives no direct choice. Environment variables leave the signatures and the table alone, and they cost nothing when nobody sets them.

I want one helper that reads a variable and treats an empty value as unset, since clearing a variable in a shell or a launch script often leaves an empty string behind. On top of it, a second helper returns a whole number between 1 and a given maximum, or a fallback when the variable is unset. The scene and the snapshot position can share that helper, because they differ only in the fallback and the maximum. The achievement needs its own lookup by name.

A bad value should not quietly fall back to the usual target. If someone mistypes a snapshot position and the first snapshot is deleted instead, the option has done real damage. So the helpers return an empty optional after logging a warning, and the action then leaves its target untouched. The warning names the variable and repeats the rejected text, so the mistake can be found from the log.

For the scene, the fallback and the maximum are both kUnlockedScene. With VELDGRIM_DEBUG_SCENE unset, UnlockGame calls SetLastScene(39), as the present line does. With the variable set to 12, the present line still passes 39, while the new code passes 12. With 40, the present line ignores the variable and passes 39, while the new code warns and leaves the progress alone. UserProgress::SetLastScene keeps the higher scene, so choosing 12 on a progress that has already reached 20 changes nothing. A tester who wants a lower point has to clear the local save first, and a comment at the call should say so.

The parsing uses std::from_chars and also checks that the whole text was consumed. That rejects "12abc" and "12 " instead of accepting the leading digits, and it reports an out-of-range number as an error rather than wrapping it. A negative number parses correctly but fails the lower bound of 1. All of these cases end in the same warning, which states the accepted range.

For the snapshot, the maximum is the size of the list that has just arrived, so the variable has to be read inside the callback and not when the button is pressed. Suppose the list holds three snapshots. With VELDGRIM_DEBUG_SNAPSHOT unset, the position is 1 and index 0 is deleted, which is the same entry front() returns. With the value 2, the present code still deletes the first entry, while the new code deletes the one at index 1. With the value 4, it warns and deletes nothing. The position refers to the order in which the services return the list, and repeated presses apply it to the shorter list each time.

The check for an empty list has to stay in front of this. The number helper returns its fallback without comparing it with the maximum, so an empty list would otherwise give position 1 and an index past the end. The existing comment explains the order in terms of front(), which is no longer called there, so it has to be reworded. The existing warning about having no snapshots keeps its text, and it still comes first even when the variable holds nonsense.

For the achievement, EnumNames<Achievement>::kNames lists the names in the order of the enum values, so the index of a matching name converts directly to an Achievement. That avoids a second table that could drift from the enum. The comparison is exact, so "Organist" gives the value 9, while "organist" logs a warning and unlocks nothing. A chosen achievement goes through the same GameController::UnlockAchievement call as Astronomer does now. An older save may hold fewer flags than there are achievements, and the controller probably pads them before setting one, but that is worth checking with Behemoth, the last value.

Each action should still find its controller, state or services before it looks at its variable. When there is nothing to act on, it stays silent as it does today, even if the variable is wrong. The explanation at the top of the file also needs a sentence about the variables, because it is where a tester or maintainer would look for what the actions work on.

A test should pin down the defaults first: with the variables unset or empty, the results are scene 39, the first snapshot and Astronomer. It should then set each variable to a valid value and check the chosen target, and set each to an invalid one and check that a warning is captured and nothing changes. For the snapshots, a list of at least two entries is needed to tell position 2 from the default, plus a position one past the end. The tests must restore the environment afterwards, because the variables are read at every run of an action and would otherwise affect later cases.

@@ -2,8 +2,17 @@
  * Runs the testers' actions on the live game: some change the game state, some go through the game
  * services, and one switches off the hero's collider. Each action looks up its target when it runs
  * and does nothing if there is none, so the table itself holds no pointers into a world.
+ * Environment variables can aim three of the actions at another scene, snapshot or achievement;
+ * they are read when the action runs, and an unset or empty one keeps the usual target.
  */
 #include "game/debug/debug_actions.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +22,46 @@
 
 namespace veldgrim {
 namespace {
+
+// The highest scene UnlockGame counts as reached: 1 to DebugActions::kUnlockedScene.
+constexpr const char* kSceneVariable = "VELDGRIM_DEBUG_SCENE";
+// The snapshot ClearCloudSave deletes: its position in the services' list, from 1.
+constexpr const char* kSnapshotVariable = "VELDGRIM_DEBUG_SNAPSHOT";
+// The achievement UnlockAchievement unlocks: its name, in the spelling of the enum.
+constexpr const char* kAchievementVariable = "VELDGRIM_DEBUG_ACHIEVEMENT";
+
+// None when the variable is unset or empty.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The number in `variable`, or `fallback` (not checked) when there is no text. None, and a
+// warning, when the text is not a whole number from 1 to `highest`.
+std::optional<int> ChosenNumber(const char* variable, int fallback, int highest) {
+    const std::optional<std::string> text = EnvironmentText(variable);
+    if (!text) return fallback;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= highest) return number;
+    vg::log::Warning(std::string(variable) + " must be a whole number from 1 to " +
+                     std::to_string(highest) + ", not \"" + *text + "\"");
+    return std::nullopt;
+}
+
+// The same for an achievement, chosen by name.
+std::optional<Achievement> ChosenAchievement(Achievement fallback) {
+    const std::optional<std::string> name = EnvironmentText(kAchievementVariable);
+    if (!name) return fallback;
+    // The names stand in the order of the values.
+    for (std::size_t i = 0; i < kAchievementCount; ++i)
+        if (EnumNames<Achievement>::kNames[i] == *name) return static_cast<Achievement>(i);
+    vg::log::Warning(std::string(kAchievementVariable) + " names no achievement: \"" + *name +
+                     "\"");
+    return std::nullopt;
+}
 
 GameState* State() {
     GameController* controller = GameController::Instance();
@@ -42,7 +91,11 @@
 }
 
 void DebugActions::UnlockGame() {
-    if (GameState* state = State()) state->SetLastScene(kUnlockedScene);
+    GameState* state = State();
+    if (!state) return;
+    // The last scene never goes down, so to test a lower one, clear the local save first.
+    const std::optional<int> scene = ChosenNumber(kSceneVariable, kUnlockedScene, kUnlockedScene);
+    if (scene) state->SetLastScene(*scene);
 }
 
 void DebugActions::ShowSavedGames() {
@@ -59,12 +112,16 @@
     services->Load([weak](const ListResult& list) {
         auto self = weak.lock();
         if (!self || !list.success) return;
-        // Must stay ahead of front(), which needs at least one entry.
+        // Must stay ahead of the choice, whose default is the first entry even in an empty list.
         if (list.snapshots.empty()) {
             vg::log::Warning("There was no snapshots to delete!");
             return;
         }
-        self->Delete(list.snapshots.front(), [](const DeleteResult& deleted) {
+        const int count = static_cast<int>(list.snapshots.size());
+        const std::optional<int> position = ChosenNumber(kSnapshotVariable, 1, count);
+        if (!position) return;
+        const auto index = static_cast<std::size_t>(*position - 1);
+        self->Delete(list.snapshots[index], [](const DeleteResult& deleted) {
             if (deleted.success)
                 vg::log::Info("Deleted snapshot with Id: " + deleted.snapshotId);
             else
@@ -97,8 +154,10 @@
 }
 
 void DebugActions::UnlockAchievement() {
-    if (GameController* controller = GameController::Instance())
-        controller->UnlockAchievement(Achievement::Astronomer);
+    GameController* controller = GameController::Instance();
+    if (!controller) return;
+    const std::optional<Achievement> chosen = ChosenAchievement(Achievement::Astronomer);
+    if (chosen) controller->UnlockAchievement(*chosen);
 }
 
 }  // namespace veldgrim
